A shader parameter's numbers are read as 0 when they are missing or are not numbers. A `#pragma parameter` line that stops after its initial value gets the range 0 to 0, and a preset value such as `gain = high` replaces the shader's initial value with 0. Text that holds no number should leave the parameter's value and limits as they were, so that a sloppy line does not flatten it to zero.

Both places that read a parameter's numbers call `std::strtof` with a null end pointer, so a result of 0 can mean either a written 0 or no number at all. `read_pragma_parameter` then stores `minimum` and `maximum` unconditionally, and `ParseParameterKeyValue` stores the value and sets `has_value` whatever the text was. The second case does further harm, because `has_value` is exactly what stops the pragma's initial value from being used later.

Take the line `#pragma parameter gain "Gain" 1.5`. Today `initial` is 1.5, but the next two words are empty, so `min` and `max` both become 0. Whatever applies the range probably clamps to it, which would turn 1.5 into 0. With the new reading, `value` is 1.5 and `min` and `max` keep what the record already held. For a new record that is probably the unbounded range that `add_param` sets up, which I should confirm there. Similarly, `gain = high` in a preset today gives `value` 0 with `has_value` true. Afterwards it touches neither field, so the initial value from the pragma still applies.

The end pointer from `std::strtof` is enough to tell the cases apart: if it equals the start of the text, nothing was converted. I put that test in one small helper that writes its output only on success, and use it for all four numbers. Checking for an empty word in the pragma reader alone would miss words such as `high`, and it would leave the preset side as it is. I do not want to demand that the whole word be numeric either, because text such as `1.5x` yields 1.5 today and there is no need to start refusing it. A written `0` still counts as a number, so a deliberate 0 keeps its meaning.

I treat the two limits separately. A line that gives a minimum of 0.5 and no maximum today ends up with 0.5 and 0, an inverted range. Keeping the stated minimum and leaving the maximum alone respects what the author wrote, whereas dropping both would ignore a perfectly good number. The initial word has to be consumed even when the preset has already set a value, otherwise the minimum would be read from the wrong word, so the parse comes before the `has_value` test in the condition. `ParseParameterKeyValue` should go on returning true for a known parameter with an unreadable value: the key itself is recognised, and returning false would probably get it reported as unknown.

A test should pin down a pragma with only an initial value, one with a minimum but no maximum, and a complete line whose limits really are written as 0. It should also set a parameter to `high` before reading a shader that declares it with 1.5 and expect 1.5, then do the same with `0` and expect 0. Ordinary input such as `ParseParameterKeyValue(gs, "gain", "1.5")`, which an existing test uses, still stores 1.5 and returns true.

@@ -262,11 +262,21 @@
   return false;
 }
 
+// The number that text begins with. False, with *out untouched, when there is none, so that
+// missing or mistyped text is told apart from a written 0.
+static bool parse_number(const char *text, float *out) {
+  char *end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text) return false;
+  *out = number;
+  return true;
+}
+
 bool ParseParameterKeyValue(GlslShader *gs, const char *key, const char *value) {
   GlslParam *p = find_param(gs, key);
   if (!p) return false;
-  p->value = std::strtof(value, nullptr);
-  p->has_value = true;
+  // Without a number the key is still known, but the shader's initial value stands.
+  if (parse_number(value, &p->value)) p->has_value = true;
   return true;
 }
 
@@ -381,14 +391,15 @@
   char *name = NextPossiblyQuotedString(&rest);
   if (!*name) return;
   NextPossiblyQuotedString(&rest);  // the description
-  float initial = std::strtof(NextPossiblyQuotedString(&rest), nullptr);
-  float minimum = std::strtof(NextPossiblyQuotedString(&rest), nullptr);
-  float maximum = std::strtof(NextPossiblyQuotedString(&rest), nullptr);
   GlslParam *p = add_param(gs, name);
   if (!p) return;
-  if (!p->has_value) p->value = initial;
-  p->min = minimum;
-  p->max = maximum;
+  // Each number that is missing or unreadable leaves its field as it was: a line without a range
+  // must not clamp the parameter to 0. The initial word is consumed even when the preset's value
+  // wins over it.
+  float initial = 0.0f;
+  if (parse_number(NextPossiblyQuotedString(&rest), &initial) && !p->has_value) p->value = initial;
+  parse_number(NextPossiblyQuotedString(&rest), &p->min);
+  parse_number(NextPossiblyQuotedString(&rest), &p->max);
 }
 
 // One pass's source read: the files on the include path, for cycles, and
